A sorted bucket does more key comparison work than its order requires. Every add of a new key runs a full binary search, even when keys arrive in ascending order. Lookups compare keys from their first byte at every probe, which is wasteful for keys that share a long prefix. Switching sorting back on re-sorts the whole bucket, even if most of it is still in order. Please make sorted buckets take advantage of the order they already have in these three cases. Positions, return values, replacement of present keys and the order of duplicates must stay as they are.

The sorted mode of `TBucket` rests on one invariant: the entries ascend by key. Three operations depend on it, namely `Find`, `Add` and `SetSorted(true)`, and each of them uses less of that invariant than it could. The results are correct today, so this is purely about work that the existing order makes unnecessary.

`Find` calls `std::lower_bound` with a comparator that evaluates `KeyOf(e) < k`. Each of those comparisons begins at byte 0. When the search ends, `KeyOf(*it) == key` compares once more to decide whether the key is present, although the search has normally looked at that same entry already. For short, unrelated keys this hardly matters. For path-like or namespaced keys, most of the time goes into confirming the same leading bytes again and again.

The order allows something better. If the entry just below the remaining range shares m bytes with the sought key, and the entry just above it shares n bytes, then every entry in between shares at least the smaller of m and n. The reason is simple: a string that lies between two strings with a common prefix must have that prefix too. The search can therefore carry both counts and start each comparison at their minimum.

I want this as a small file-local search template that receives the count, the key and a callable returning the key at a position. `KeyOf` and `Entry` are private to the class, so a free function cannot name them, but a lambda written inside `Find` can. That way the class declaration needs no change, and the search itself deals only with string views and positions.

The search must keep the semantics of `lower_bound`, because a bucket that was sorted after unsorted adds can hold duplicate keys. When the probe is not less than the key, the upper bound moves to the probe, even if the two are equal, so the search continues to the first of several equal keys. Whether the key is present can be recorded at the same moment. The last entry that became the upper bound is the one at the returned position, so its equality result is the answer, and the closing comparison goes away. If the upper bound never moves, the position is the count and the answer is false.

Take eight keys, "item/a" to "item/h", and look up "item/f". At present every probe reads "item/" again, and so does the final equality check. With the new search, position 4 holds "item/e", which shares 5 bytes and is less. Position 6 holds "item/g", which shares 5 bytes and is not less. The third probe, at position 5, starts at byte 5, reads only the "f" and records a match. The result is index 5 and true, as before. The existing example in the comment also still holds: with "a" and "c", looking for "b" gives false and index 1.

This saving has a limit. A count can be used only once the range is bounded on both sides, because until then the missing side contributes 0. The first probes of a search therefore still read from the beginning, and a very small bucket gains little apart from the dropped equality check. The prefix is also counted by a plain byte loop, which is slower per byte than the library's block comparison. I accept that in exchange for not repeating the prefix in larger buckets, and it is the part I would measure before making any claim about speed.

For the ordering decision itself I compare the two remainders with `substr(common)` and the ordinary `<` of `string_view`. Comparing raw `char` values by hand would be a trap, because `char` may be signed, and bytes of 0x80 and above would then sort before ASCII. Leaving the decision to `string_view` gives the same order that the sorting comparator uses. It also handles the case where one key is a prefix of the other, since an empty remainder is less than any non-empty one.

`Add` has a different kind of waste. In sorted mode it always calls `Find`, even if the new key belongs at the very end. I know that the hash table re-adds entries from a bucket in index order through `b.Key(i)` and `b.Object(i)`. When that source bucket is sorted, the keys probably reach each receiving bucket in ascending order, which is exactly the case where the search is pointless. One comparison with the last key settles it: if the last key is less than the new one, the new key is absent and its place is `Count()`.

The check belongs in `Add` and not in `Find`. Inside `Find` it would burden every lookup with a comparison that rarely helps, whereas loading in order is a typical pattern for adds. An add that is out of order pays that one comparison on top of its search. The check must be strictly less: with "x1", "x2", "x3" present, adding "x3" again must not append. It fails the check, goes through `Find`, replaces the object and returns 2, just as it does now. Adding "x4" skips the search and returns 3.

Once appending is a case of its own, the unsorted branch turns out to be the same operation. It allocates the key block, puts the entry at the end, frees the block if the vector throws, and returns `Count() - 1`, which is the count before the insertion. Starting `i` at `Count()` and inserting at `entries_.begin() + i` covers both modes with a single allocation and a single `catch`. The comment explaining the cleanup moves to the surviving `catch`. Unsorted buckets still append duplicates, because `Find` is not called for them.

In `SetSorted`, the whole vector goes through `std::stable_sort` whenever sorting is switched on. A bucket that was sorted, then took some unsorted adds, still has an ascending run at its front. `std::is_sorted_until` finds where that run ends. If it covers everything, there is nothing left to do; otherwise only the tail needs sorting, followed by `std::inplace_merge`. With "a", "c", "e" followed by "d", "b", the run is the first three entries, the tail becomes "b", "d", and the merge yields "a" to "e". An entirely shuffled bucket pays for a short scan and a merge in addition to its sort, which seems a fair price for the common case.

Stability matters here, because the declaration promises that equal keys keep their order. `stable_sort` preserves it within the tail, and `inplace_merge` takes equal elements from the first range before the second. For "a", "c", "a", the earlier "a" lies in the run and the later one in the tail, so the result is the earlier "a", the later "a", then "c". The present full sort gives the same sequence.

Tests should pin results rather than effort. A useful one compares `Find` with a simple linear reference over keys with long shared prefixes, keys that are prefixes of each other, the empty key, and bytes above 0x7F, for both present and absent keys. Others should cover ascending, descending and repeated adds with their returned positions, and duplicates with distinct object pointers before and after sorting is switched on, including that `Find` reports the first of them.

@@ -2,9 +2,10 @@
  * Implements TBucket as a vector of entries, each pairing a heap key block with the caller's
  * object pointer. NewKey copies a key into a block that starts with its 4-byte length, KeyOf reads
  * it back, and Delete, Clear and the destructor free the blocks. Find serves both modes: binary
- * search when sorted, a linear scan otherwise. In a sorted bucket Add uses the position Find
- * reports, which keeps the keys in order and each key once. A move hands the key blocks to the
- * target and leaves the source empty.
+ * search when sorted, a linear scan otherwise. The binary search skips leading bytes that the keys
+ * around the remaining range share with the key sought. In a sorted bucket Add appends a key
+ * greater than the last one and otherwise uses the position Find reports, which keeps the keys in
+ * order and each key once. A move hands the key blocks to the target and leaves the source empty.
  */
 #include "business/bucket.h"
 
@@ -14,6 +15,44 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The length of the common prefix of a and b, whose first `from` bytes are known to be equal.
+size_t CommonPrefix(std::string_view a, std::string_view b, size_t from) {
+  const size_t n = std::min(a.size(), b.size());
+  while (from < n && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The position of the first of `count` ascending keys that is not less than `key`, or `count`;
+// *found tells whether the key there equals `key`. key_at(i) returns the key at position i.
+template <typename KeyAt>
+size_t LowerBound(size_t count, std::string_view key, KeyAt key_at, bool* found) {
+  size_t lo = 0, hi = count;
+  // How many leading bytes `key` shares with the keys at lo - 1 and at hi. All keys between those
+  // two share at least the smaller number, so a probe starts comparing there. A side without a
+  // key yet counts as 0.
+  size_t lo_common = 0, hi_common = 0;
+  *found = false;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const std::string_view probe = key_at(mid);
+    const size_t common = CommonPrefix(probe, key, std::min(lo_common, hi_common));
+    if (probe.substr(common) < key.substr(common)) {
+      lo = mid + 1;
+      lo_common = common;
+    } else {
+      // An equal key moves hi as well, so the search ends at the first of several duplicates.
+      hi = mid;
+      hi_common = common;
+      *found = common == key.size() && common == probe.size();
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 TBucket::TBucket(int32_t capacity) {
   if (capacity > 0) entries_.reserve(static_cast<size_t>(capacity));
@@ -58,11 +97,16 @@
 std::string_view TBucket::Key(int32_t index) const { return KeyOf(entries_[static_cast<size_t>(index)]); }
 
 void TBucket::SetSorted(bool sorted) {
-  // Turning sorting off only changes the mode and keeps the order. Turning it back on after
-  // unsorted adds sorts again, and any duplicate keys stay side by side.
+  // Turning sorting off only changes the mode and keeps the order. Turning it back on leaves the
+  // ascending run at the front alone, sorts the entries after it and merges the two. Both steps
+  // are stable; any duplicate keys stay side by side in the order they had.
   if (sorted && !sorted_) {
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); });
+    const auto less = [](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); };
+    const auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), less);
+    if (tail != entries_.end()) {
+      std::stable_sort(tail, entries_.end(), less);
+      std::inplace_merge(entries_.begin(), tail, entries_.end(), less);
+    }
   }
   sorted_ = sorted;
 }
@@ -78,12 +122,13 @@
     *index = Count();
     return false;
   }
-  // lower_bound gives the first key not less than the one sought; with keys "a" and "c", Find("b")
+  // LowerBound gives the first key not less than the one sought; with keys "a" and "c", Find("b")
   // answers false with index 1, the insertion point.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, std::string_view k) { return KeyOf(e) < k; });
-  *index = static_cast<int32_t>(it - entries_.begin());
-  return it != entries_.end() && KeyOf(*it) == key;
+  bool found = false;
+  const size_t pos = LowerBound(entries_.size(), key,
+                                [this](size_t i) { return KeyOf(entries_[i]); }, &found);
+  *index = static_cast<int32_t>(pos);
+  return found;
 }
 
 int32_t TBucket::IndexOf(std::string_view key) const {
@@ -92,27 +137,20 @@
 }
 
 int32_t TBucket::Add(std::string_view key, void* object) {
-  if (!sorted_) {
-    char* k = NewKey(key);
-    try {
-      entries_.push_back({k, object});
-    } catch (...) {
-      // If the vector cannot grow, the new key block is freed before rethrowing, so nothing leaks.
-      delete[] k;
-      throw;
-    }
-    return Count() - 1;
-  }
-  int32_t i = 0;
-  if (Find(key, &i)) {
+  // An unsorted bucket always appends. A sorted one appends without a search when its last key is
+  // less than the new one, so keys arriving in ascending order cost one comparison each.
+  int32_t i = Count();
+  const bool append = !sorted_ || entries_.empty() || KeyOf(entries_.back()) < key;
+  if (!append && Find(key, &i)) {
     entries_[static_cast<size_t>(i)].object = object;
     return i;
   }
   char* k = NewKey(key);
   try {
-    // Inserting at the lower_bound position keeps the keys ascending.
+    // In a sorted bucket, i is the end or the position Find reported; both keep the keys ascending.
     entries_.insert(entries_.begin() + i, Entry{k, object});
   } catch (...) {
+    // If the vector cannot grow, the new key block is freed before rethrowing, so nothing leaks.
     delete[] k;
     throw;
   }
